The delete queue tests check which opstamps a cursor walks over, but none checks how long the queue keeps the deletes. A leaked block, a queue and block keeping each other alive, or a crash on freeing a long chain would go unnoticed.

Please cover these lifetimes: a delete goes once the last cursor before it moves past, a long chain is freed safely, a cursor alone keeps the queue and its pending deletes, and deletes pushed while no cursor exists reach the next one. The threaded case should also confirm that the pushed deletes are released at the end.

The tests look at the queue from one side: they push opstamps, walk cursors and compare what comes out. The targets they push are null, in the threaded case through `queue->push({op, nullptr})`. A null target owns nothing, so a delete that stays in memory forever looks the same to these checks as one that is freed on time.

That matters because lifetime is a large part of what this queue promises. Its header says that a block no cursor can reach any more is freed, that a block's destructor frees the chain behind it without recursing, and that the newest block holds the queue until a following block exists. A real delete carries a shared compiled query, so a leak would keep those queries in memory along with the opstamps.

To observe release I need something countable in the target. One way is a small subclass of `CompiledQuery` with a counter in its destructor, but that means implementing two pure virtual functions that no cursor calls, and it pulls the whole query interface into a queue test. The aliasing constructor of `std::shared_ptr` is lighter: it shares ownership of a plain `int` token while its pointer stays null. The queue copies and moves it like any other target, and `token.use_count()` is one plus the number of deletes still held. The helper `push_held` does this for one opstamp, so the test needs `<memory>`, which I include directly.

The basic case uses two cursors on the same empty block. Say delete 1 is pushed with the token, `fast` drains it, and then delete 2 is pushed and `fast` drains that too. With null targets I could only confirm that `fast` sees 1 and then 2. With the token I can also require a count of 2 at this point: one reference in the test and one in block {1}, which `slow` still reaches through the links. Once `slow` has drained 1 and 2, the count must be 1.

Delete 2 is needed for that check to be valid. A drained cursor stays on its last block until there is a following one, so with only delete 1 pushed, both cursors would still stand on block {1} and the count would rightly stay at 2. Pushing 2 lets them move on. It goes through `push_all` with a null target, so it does not disturb the count.

The long chain is a separate risk. If freeing one block freed the next from inside its destructor, a short chain would work and a long one would probably overflow the stack. I keep one cursor at the start while another consumes a single push per round, which seals one block per round. With 100,000 rounds the count must be 100,001 while `early` holds the chain. After `early = ahead` both cursors stand on the last block, and the count must be 2: the test's own reference and the delete in that last block.

Assigning `ahead` to `early` is a convenient way to let go of the chain's start. It releases the old block and leaves both cursors usable, and it stops the release at a block that is still in use. That last part is worth having, because a destructor that walks the chain in a loop must not free past a block someone else holds. The check before the assignment matters as well: without it, a chain that was never built would also end with a small count.

Next is ownership between the queue and its cursors. The caller may drop its own pointer to the queue while a cursor is alive and deletes are still pending, and the cursor must still see them. I push 1 and 2, reset `queue`, and expect the cursor to walk both. Once the cursor goes out of scope, a `weak_ptr` to the queue must have expired. This second check guards against a cycle: the open block holds the queue strongly, so the queue has to refer back to that block weakly.

The last single-threaded case covers the time when no cursor exists. The block {1} disappears with its only cursor, so the queue's weak reference to its newest block is then empty. Deletes 2 and 3 pushed after that are still pending, and a cursor made later must walk exactly 2 and 3. The case also pushes 1 before the first cursor is made, so it covers both a queue that has never had a cursor and one that has lost its only cursor.

In the threaded case the pusher now uses `push_held` with one token for all 10,000 pushes. The readers stay as they are, and the comparison of `walked` with `expected` stays too. After the joins, I clear `cursors` and require a count of 1. This is sound because each reader loops until it has seen all the pushes, so none is left pending, and the cursors are the last things that keep blocks alive.

Reading `use_count()` is only reliable when no other thread is copying the pointer. In the threaded case I read it after all readers have joined, and the pusher is the test's own thread, so the value is exact. I do not check the count while the threads run, because it would depend on timing. The remaining cases are single-threaded, so their counts are exact at any point.

The note at the top of the test needs to mention the token as well, since it describes the cases purely in terms of sealing and following links. I also soften "most cases" to "many cases", because several of them are now about lifetime instead. The existing checks keep their expectations, and the queue itself does not change: the new expectations follow from what its header promises. A failure here would therefore point to a real defect in how blocks or the queue are released.

@@ -1,13 +1,16 @@
 /*
  * Exercises the delete queue through cursors taken before and after pushes, checking the opstamps
  * they walk over. Pushes stay pending until some cursor runs out of its block and seals them, so
- * most cases hinge on which cursor triggers the sealing and which merely follows the link it
- * leaves. The last case does the same with four reader threads running against one pusher.
+ * many cases hinge on which cursor triggers the sealing and which merely follows the link it
+ * leaves. Others let the deletes share a token, whose use count tells how many of them are still
+ * held, or drop cursors and the queue in turn. The last case checks both the order and the release
+ * with four reader threads running against one pusher.
  */
 #include "obrinda/indexer/internal/delete_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 void push_all(DeleteQueue& queue, std::initializer_list<index::Opstamp> opstamps) {
   // The target can be null because cursors read only the opstamp and never run the query.
   for (auto opstamp : opstamps) queue.push({opstamp, nullptr});
+}
+
+// Pushes a delete that shares `token` for as long as it lives. Its target still points at no query;
+// the use count of `token` is one per live delete, plus the caller's own.
+void push_held(DeleteQueue& queue, index::Opstamp opstamp, const std::shared_ptr<int>& token) {
+  queue.push({opstamp, std::shared_ptr<const query::CompiledQuery>(token, nullptr)});
 }
 
 // Consumes the cursor, answering the opstamps it walked over.
@@ -59,6 +68,21 @@
   EXPECT_EQ(drain(second), (std::vector<index::Opstamp>{2, 3}));
 }
 
+TEST(DeleteQueue, ADeleteIsHeldUntilTheLastCursorBeforeItMovesPast) {
+  auto queue = DeleteQueue::create();
+  DeleteQueueCursor fast = queue->cursor();
+  DeleteQueueCursor slow = fast;
+  auto token = std::make_shared<int>();
+  push_held(*queue, 1, token);
+  EXPECT_EQ(drain(fast), (std::vector<index::Opstamp>{1}));
+  // A used-up block is left only for a following one, so 2 lets the cursors off the block {1}.
+  push_all(*queue, {2});
+  EXPECT_EQ(drain(fast), (std::vector<index::Opstamp>{2}));
+  EXPECT_EQ(token.use_count(), 2);  // `slow` still reaches 1 through the links
+  EXPECT_EQ(drain(slow), (std::vector<index::Opstamp>{1, 2}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(DeleteQueue, TheEndIsNotFinalAPushLaterIsSeen) {
   auto queue = DeleteQueue::create();
   DeleteQueueCursor cursor = queue->cursor();
@@ -83,6 +107,48 @@
   EXPECT_EQ(drain(early), (std::vector<index::Opstamp>{2, 3}));
 }
 
+TEST(DeleteQueue, DeletesPushedWhileNoCursorExistsWaitForTheNextOne) {
+  auto queue = DeleteQueue::create();
+  push_all(*queue, {1});
+  {
+    DeleteQueueCursor only = queue->cursor();
+    EXPECT_EQ(drain(only), (std::vector<index::Opstamp>{1}));
+  }
+  // The block {1} went with its only cursor, so the next cursor has no sealed block to start from.
+  push_all(*queue, {2, 3});
+  DeleteQueueCursor later = queue->cursor();
+  EXPECT_EQ(drain(later), (std::vector<index::Opstamp>{2, 3}));
+}
+
+TEST(DeleteQueue, ACursorAloneKeepsTheQueueAndItsPendingDeletes) {
+  auto queue = DeleteQueue::create();
+  std::weak_ptr<DeleteQueue> watched = queue;
+  {
+    DeleteQueueCursor cursor = queue->cursor();
+    push_all(*queue, {1, 2});
+    queue.reset();
+    EXPECT_EQ(drain(cursor), (std::vector<index::Opstamp>{1, 2}));
+  }
+  // The newest block holds the queue; were the queue to hold that block too, neither would go.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(DeleteQueue, ALongChainIsFreedWithTheCursorThatHeldIt) {
+  // Enough blocks that freeing each from the destructor of the one before would exhaust the stack.
+  constexpr index::Opstamp kBlocks = 100'000;
+  auto queue = DeleteQueue::create();
+  DeleteQueueCursor early = queue->cursor();
+  DeleteQueueCursor ahead = early;
+  auto token = std::make_shared<int>();
+  for (index::Opstamp op = 0; op < kBlocks; ++op) {
+    push_held(*queue, op, token);
+    ahead.advance();  // seals this one delete into its own block
+  }
+  EXPECT_EQ(token.use_count(), static_cast<long>(kBlocks) + 1);
+  early = ahead;
+  EXPECT_EQ(token.use_count(), 2);  // only the last block is left, under both cursors
+}
+
 TEST(DeleteQueue, FourThreadsWithTheirOwnCursorsSeeEveryPushInOrder) {
   constexpr index::Opstamp kPushes = 10'000;
   auto queue = DeleteQueue::create();
@@ -104,11 +170,15 @@
       }
     });
   }
-  for (index::Opstamp op = 0; op < kPushes; ++op) queue->push({op, nullptr});
+  auto token = std::make_shared<int>();
+  for (index::Opstamp op = 0; op < kPushes; ++op) push_held(*queue, op, token);
   for (auto& reader : readers) reader.join();
   std::vector<index::Opstamp> expected(kPushes);
   for (index::Opstamp op = 0; op < kPushes; ++op) expected[op] = op;
   for (const auto& walked : seen) EXPECT_EQ(walked, expected);
+  // Every push has been sealed and read, so only the cursors can still keep deletes alive.
+  cursors.clear();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
